The queue field tests mostly check values well inside or clearly past a limit, so an off-by-one at the limit itself could go unnoticed. We want the edges pinned down: the longest digit text and a buffer one place short, the kill wait at which the expiry stops growing, negative and huge waits in the stop descriptor, and MQ texts that exactly fill their fields, including accented ones counted in bytes. The JMS settings need the same for the queue, connection factory, port and key repository. Existing checks must stay as strict as they are.

The helpers under test convert values into fixed-size places: digits into a caller's buffer, a kill wait into an MQLONG, and texts into MQ character fields. What can go wrong there is mostly a matter of one unit: a bound compared with the wrong operator, a byte reserved for a terminator that MQ does not use, or characters counted where bytes are meant. The present checks often stop short of the value where such a mistake would show.

The digits table shows this first. Its longest visible text is the decimal form of the largest uint64_t, which has 20 digits, and the loop's buffer has 32 places. The longest text the routine can produce is the same value in radix 2, which has 64 digits. I add that row and size the buffer to 64, so the text fills the buffer exactly. With the present 32 places that row would only be refused.

I also want radixes strictly between the named ones. In radix 3 the value 255 is 243 + 9 + 3, so it must read "100110", and in radix 15 it is 225 + 2 * 15, so it must read "120". A radix of the largest uint32_t belongs to the same clamp as any radix above 16 and must give "FF". Because several rows share the value 255, I trace the radix as well, so that a failure names its row.

The short-buffer test passes a capacity of 1 for the two digits of 255 in hexadecimal and then looks at `buffer[0]` alone. That is a narrow view of "nothing written". With 255 in radix 2 and a capacity of 7, eight digits are needed, so the call must return `HQ_E_BUFFER_SHORT` with a count of 8. Comparing the whole buffer with its planted letters would expose a routine that fills places before it notices the shortage. The same buffer with a capacity of 8 must then hold eight ones.

For the expiry, the header states the rule: kill / 100 + 10, the largest MQLONG when that does not fit, and `MQEI_UNLIMITED` for a wait of 0 or below. The saturation cases in place are 2^41 and the largest int64_t. The first of these gives a quotient of 21990232555, about ten times the largest MQLONG, so neither is near the point where saturation starts. An implementation that saturated a little too early would still pass both.

The exact point follows from the rule. The largest MQLONG is 2147483647, so the quotient may be at most 2147483637, and the last wait that fits is 214748363799 ms. One hundred milliseconds less must give 2147483646, the last fitting wait must give 2147483647, and one millisecond more must stay at 2147483647 instead of wrapping. I derive the wait from the limit in the test rather than writing the long number, because the formula explains where it comes from.

At the small end, 99 ms must give 10 and 100 ms must give 11, which separates dropping the remainder from rounding. On the negative side, -1 sits next to the zero boundary, and the smallest int64_t catches an implementation that negates or subtracts before it tests the sign. Both must answer `MQEI_UNLIMITED`.

The descriptor test ends with a wait of 0 on a descriptor that was used before. I continue on the same descriptor with the largest int64_t and then with -1. The first must store the largest MQLONG in `md.Expiry`, and the second must return it to `MQEI_UNLIMITED`. This matters separately from `mqtsStopExpiry`, because the descriptor function takes the wait itself and could narrow it before the calculation. Checking `MsgType` and `Priority` after the last call shows that they are set on a reused descriptor too.

For the MQ texts, the platform header says that the character fields have no terminator when full, and `mqtsToField` is documented to refuse only a text whose bytes do not fit. A text that exactly fills its field must therefore be accepted and kept whole. A status check alone would not prove that, since a conversion that silently cut the last byte could also answer `HQ_OK`. I add a test that fills the queue manager, queue, channel, cipher, key repository and connection name at once and reads the contents back.

In that test the host is 132 accented letters with no port, which is 264 bytes in UTF-8, the full size of `ConnectionName`. I compare the length there, and the complete text for the other fields, which use plain letters. Host and channel are both given, so the channel definition is attached, and the key repository brings the SSL options in. Each field has its own letter, so a text that lands in the wrong field is caught as well.

The table of bounds already refuses a channel of 21, a cipher of 33 and a key repository of 257, but those rows use one-byte letters, for which characters and bytes are the same number. Eleven accented letters in a channel are 11 characters and 22 bytes. A check on characters would accept them for the 20-byte field, while the contract refuses them with `LB_E_MQ_SETUP_07`. I pair each refused accented text with an accepted one that fills the field: 10 letters for the channel, 16 for the cipher, 128 for the key repository and 24 for the queue manager.

The comment above that table says that no row sets a channel, which is not right even now, since the row with a channel of 21 sets one. What the comment needs to say is that no row gives a host name together with a channel, which is the condition for attaching the definition outside client mode. I correct it, because the accented channel rows would otherwise contradict it further.

On the JMS side, the row for a queue name of 48 passes null as its expected queue, so the stored queue name is not checked. Giving it the 48 letters makes it prove that the prefix is dropped and the name is complete. I add accepted rows for a connection factory of 48, for port 65535, which is the largest TCP port, and for a key repository of 256. I expect these to pass because they are the last values inside the field sizes and the port range, although the JMS mapping itself still has to be confirmed by a run.

I considered calling `mqtsToField` directly for all the field limits. That would test the conversion once but say nothing about the size each caller passes to it, and a wrong size at one call is the likelier slip. I also leave out inputs whose result I cannot derive from a stated rule, such as an empty text or an MQ port above 65535. A test that guessed those answers would fix behaviour that nobody has specified.

@@ -43,10 +43,18 @@
       {255, 17, true, u"FF"},   // above 16: hexadecimal
       {1414, 10, true, u"1414"},
       {std::numeric_limits<uint64_t>::max(), 10, true, u"18446744073709551615"},
+      {0, 2, true, u"0"},
+      {255, 3, true, u"100110"},
+      {255, 15, true, u"120"},
+      {255, std::numeric_limits<uint32_t>::max(), true, u"FF"},
+      {std::numeric_limits<uint64_t>::max(), 16, false, u"ffffffffffffffff"},
+      {std::numeric_limits<uint64_t>::max(), 2, true, std::u16string(64, u'1')},  // the longest text
   };
   for (const DigitsRow& row : rows) {
     SCOPED_TRACE(row.value);
-    char16_t buffer[32] = {};
+    SCOPED_TRACE(row.radix);
+    // Exactly as long as the longest text, so that row leaves no place for a terminator.
+    char16_t buffer[64] = {};
     uint64_t count = 0;
     EXPECT_EQ(mqtsFormatUnsigned(row.value, row.radix, row.upper, buffer, std::size(buffer), &count), HQ_OK);
     EXPECT_EQ(count, row.text.size());
@@ -67,6 +75,15 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(mqtsFormatUnsigned(255, 16, true, buffer, 2, &count), HQ_OK);
+  EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"FF"));
+  // Eight binary digits miss a capacity of seven by one place. The whole buffer is compared, so a
+  // digit left behind in any place is noticed.
+  std::u16string room(8, u'x');
+  EXPECT_EQ(mqtsFormatUnsigned(255, 2, true, room.data(), 7, &count), HQ_E_BUFFER_SHORT);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(room, std::u16string(8, u'x'));
+  EXPECT_EQ(mqtsFormatUnsigned(255, 2, true, room.data(), 8, &count), HQ_OK);
+  EXPECT_EQ(room, std::u16string(8, u'1'));
 }
 
 // The wait is in milliseconds and the expiry in tenths of a second, so 30000 gives 300 + 10 = 310.
@@ -80,6 +97,18 @@
   // A kill wait of 2^31 seconds, as the metadata's seconds x 1000 can give.
   EXPECT_EQ(mqtsStopExpiry(int64_t(1) << 41), std::numeric_limits<MQLONG>::max());
   EXPECT_EQ(mqtsStopExpiry(std::numeric_limits<int64_t>::max()), std::numeric_limits<MQLONG>::max());
+  // The last wait whose expiry still fits: one tenth less gives one less, and one millisecond more
+  // stays at the maximum.
+  const MQLONG largest = std::numeric_limits<MQLONG>::max();
+  const int64_t lastFitting = (int64_t(largest) - 10) * 100 + 99;
+  EXPECT_EQ(mqtsStopExpiry(lastFitting - 100), largest - 1);
+  EXPECT_EQ(mqtsStopExpiry(lastFitting), largest);
+  EXPECT_EQ(mqtsStopExpiry(lastFitting + 1), largest);
+  // The first whole tenth, and both ends of the negative waits.
+  EXPECT_EQ(mqtsStopExpiry(99), 10);
+  EXPECT_EQ(mqtsStopExpiry(100), 11);
+  EXPECT_EQ(mqtsStopExpiry(-1), MQEI_UNLIMITED);
+  EXPECT_EQ(mqtsStopExpiry(std::numeric_limits<int64_t>::min()), MQEI_UNLIMITED);
 }
 
 TEST(StopMessageTest, TheDescriptorIsTheDefaultWithTypePriorityExpiryAndDefaultContext) {
@@ -99,6 +128,13 @@
   // wait.
   mqtsStopDescriptor(0, &md, &pmo);
   EXPECT_EQ(md.Expiry, MQEI_UNLIMITED);
+  // The wait reaches the expiry in its full width, and a negative one ends it again.
+  mqtsStopDescriptor(std::numeric_limits<int64_t>::max(), &md, &pmo);
+  EXPECT_EQ(md.Expiry, std::numeric_limits<MQLONG>::max());
+  mqtsStopDescriptor(-1, &md, &pmo);
+  EXPECT_EQ(md.Expiry, MQEI_UNLIMITED);
+  EXPECT_EQ(md.MsgType, MQTS_STOP_MSGTYPE);
+  EXPECT_EQ(md.Priority, kMqStopPriority);
 }
 
 class QueueTargetTest : public LbModelTest {
@@ -175,6 +211,28 @@
   EXPECT_EQ(field(target.cd.SSLCipherSpec, 32), "TLS_RSA_WITH_AES_128_CBC_SHA256");
 }
 
+// A text may take its field's last byte: nothing is cut to make room for a terminator. Each field
+// gets a letter of its own, so a text in the wrong field is noticed too.
+TEST_F(QueueTargetTest, ATextThatFillsItsFieldIsKeptWhole) {
+  settings.queueManager = text(std::u16string(48, u'Q'));
+  settings.queue = text(std::u16string(48, u'W'));
+  settings.hostName = text(std::u16string(132, u'\u00e9'));  // 264 bytes in UTF-8
+  settings.channel = text(std::u16string(20, u'C'));
+  settings.cipherSpec = text(std::u16string(32, u'T'));
+  settings.sslKeyRep = text(std::u16string(256, u'k'));
+  ASSERT_EQ(build(), HQ_OK);
+  EXPECT_TRUE(logger.records.empty());
+  EXPECT_EQ(target.cno.ClientConnPtr, &target.cd);
+  EXPECT_EQ(target.cno.SSLConfigPtr, &target.sco);
+  EXPECT_EQ(field(target.qmgrName, 48), std::string(48, 'Q'));
+  EXPECT_EQ(field(target.cd.QMgrName, 48), std::string(48, 'Q'));
+  EXPECT_EQ(field(target.od.ObjectName, 48), std::string(48, 'W'));
+  EXPECT_EQ(field(target.cd.ConnectionName, 264).size(), 264u);
+  EXPECT_EQ(field(target.cd.ChannelName, 20), std::string(20, 'C'));
+  EXPECT_EQ(field(target.cd.SSLCipherSpec, 32), std::string(32, 'T'));
+  EXPECT_EQ(field(target.sco.KeyRepository, 256), std::string(256, 'k'));
+}
+
 // The member pointer names the one text a row sets, which lets a single loop cover settings that
 // have different limits and error codes.
 struct BoundRow {
@@ -188,8 +246,8 @@
 // Limits count UTF-8 bytes: 24 accented letters take 48 bytes and fill the queue name exactly,
 // while 25 take 50 and are refused. The connection name is also limited in characters: 255 plus
 // the seven of "(65535)" makes 262 and passes, but 263 fails although it would fit the 264-byte
-// field. No row sets a channel, so these checks apply even when the channel definition isn't
-// attached.
+// field. No row sets a host name together with a channel, so these checks apply even when the
+// channel definition isn't attached.
 TEST_F(QueueTargetTest, EveryTextIsBoundedByItsFieldInUtf8) {
   const std::u16string e24(24, u'\u00e9');  // 48 bytes in UTF-8
   const BoundRow rows[] = {
@@ -205,6 +263,15 @@
       {"channel of 21", &MqQueueSettings::channel, std::u16string(21, u'C'), 0, LB_E_MQ_SETUP_07},
       {"cipher of 33", &MqQueueSettings::cipherSpec, std::u16string(33, u'T'), 0, LB_E_MQ_SETUP_08},
       {"key repository of 257", &MqQueueSettings::sslKeyRep, std::u16string(257, u'k'), 0, LB_E_MQ_SETUP_09},
+      // Accented letters again, two bytes each: the refused texts are short enough in characters.
+      {"queue manager of 48 bytes", &MqQueueSettings::queueManager, e24, 0, HQ_OK},
+      {"queue manager of 50 bytes", &MqQueueSettings::queueManager, e24 + u"\u00e9", 0, HQ_E_BUFFER_TOO_SMALL},
+      {"channel of 20 bytes", &MqQueueSettings::channel, std::u16string(10, u'\u00e9'), 0, HQ_OK},
+      {"channel of 22 bytes", &MqQueueSettings::channel, std::u16string(11, u'\u00e9'), 0, LB_E_MQ_SETUP_07},
+      {"cipher of 32 bytes", &MqQueueSettings::cipherSpec, std::u16string(16, u'\u00e9'), 0, HQ_OK},
+      {"cipher of 34 bytes", &MqQueueSettings::cipherSpec, std::u16string(17, u'\u00e9'), 0, LB_E_MQ_SETUP_08},
+      {"key repository of 256 bytes", &MqQueueSettings::sslKeyRep, std::u16string(128, u'\u00e9'), 0, HQ_OK},
+      {"key repository of 258 bytes", &MqQueueSettings::sslKeyRep, std::u16string(129, u'\u00e9'), 0, LB_E_MQ_SETUP_09},
   };
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -264,10 +331,17 @@
   const std::u16string long48 = u"/queue/" + std::u16string(48, u'Q');
   const std::u16string long49 = u"/queue/" + std::u16string(49, u'Q');
   const std::u16string long257(257, u'k');
+  // The longest accepted texts, which fill their fields to the last byte.
+  const std::u16string key256(256, u'k');
+  const std::u16string factory48(48, u'F');
+  const std::string queue48(48, 'Q');
   const JmsRow rows[] = {
       {"default port, bare queue name, no context factory", u"stomp://127.0.0.1", u"F", u"WORK", nullptr, HQ_OK,
        "127.0.0.1(61613)", "WORK"},
-      {"queue name of 48", u"stomp://h:1", u"F", long48.c_str(), nullptr, HQ_OK, "h(1)", nullptr},
+      {"queue name of 48", u"stomp://h:1", u"F", long48.c_str(), nullptr, HQ_OK, "h(1)", queue48.c_str()},
+      {"factory of 48", u"stomp://h:1", factory48.c_str(), u"WORK", nullptr, HQ_OK, "h(1)", "WORK"},
+      {"port 65535", u"stomp://h:65535", u"F", u"WORK", nullptr, HQ_OK, "h(65535)", "WORK"},
+      {"key repository of 256", u"stomp+ssl://h:1", u"F", u"WORK", nullptr, HQ_OK, "h(1)", "WORK", key256.c_str()},
       {"queue name of 49", u"stomp://h:1", u"F", long49.c_str(), nullptr, HQ_E_INVALID_ARG, nullptr, nullptr},
       {"TLS listener, default port, scheme in any case", u"stomp+SSL://h", u"F", u"WORK", nullptr, HQ_OK, "h(61614)",
        "WORK", u"/var/mqm/ca.pem"},
